The graph benchmarks measure what it costs to read graph files but give no figure for writing them. An editor that saves a graph pays for turning the nodes into a document and the document into text, and a slowdown there would go unnoticed today. Please add a timing for writing 1,000 graphs of 20 nodes to text, with the time of producing the text from a finished document beside it, so that the share of walking the nodes can be read off as a difference. The existing benchmarks should keep their names and what they measure.

The opening comment promises costs in pairs, and the file side of it covers one direction: reading 1,000 graphs of 20 nodes from JSON, with the JSON library's parse alone beside it. Writing does happen here, because GraphOfTwentyNodes ends by calling WriteGraph and GraphText, but only to make input for the reading benchmarks. Nothing reports how long that call takes. GraphFile.h says an editor can work on these files, so saving a graph is a real operation whose cost deserves a figure too.

What stands in the way is the shape of GraphOfTwentyNodes. It builds the nodes in a local vector, turns them into text in its last line and returns only the string, so the nodes are gone when it returns. Putting that function inside a timed loop would be the shortest route, but it would also charge every write for making the nodes, generating their IDs and linking their ports. None of that belongs to saving a graph that already exists in memory.

So I split the function. TwentyNodes builds the clip and its fades and returns the vector, and GraphOfTwentyNodes becomes a single expression that writes the result of TwentyNodes. Its name, return type and arguments to WriteGraph stay as they are, so the readers receive the same kind of document. The alternative is to read the text back with ReadGraph and write the resulting AnimationGraph. That works as well, but it makes the writing benchmark depend on the reader for no gain.

The new pair follows the pattern of the reading pair. WriteThousandGraphsOfTwentyNodes makes the nodes once, before the loop, and then runs WriteGraph and GraphText 1,000 times per iteration. FormatThousandGraphDocuments makes one finished document before the loop and runs GraphText alone 1,000 times. Subtracting the second from the first leaves the cost of WriteGraph, that is, walking the nodes and building the document. I use GraphText for the second one rather than a bare dump of the document, because a dump with different indentation would do different work and the difference would no longer mean anything.

As an example, take a single graph of the clip and its 19 fades. Under the present last line, one call of GraphOfTwentyNodes performs one WriteGraph and one GraphText and hands back a string, with no timing of its own. With the new code, one iteration of the writing benchmark performs 1,000 of each on the same 20 nodes, and one iteration of the formatting benchmark performs 1,000 GraphText calls on one document. Both report in milliseconds, so a reading of 5 ms, to pick a number for the arithmetic, would mean 5 microseconds per graph.

Reusing the same nodes for every write is safe as long as WriteGraph leaves them as it found them. It takes the vector by const reference, although the pointers inside still allow the nodes to be changed. The header states that reading and then writing a graph gives the same text, so it probably only visits the fields. The IDs are made with the nodes, so repeated writes should give text of the same size, and I report that size as bytes_per_graph from the last text written. The strings must not be optimised away, so each loop passes the text's data to DoNotOptimize.

The opening comment has to change as well, because it lists what is measured and ends by saying the graph's own cost is the difference of each pair. That sentence stays true for the new pair, but the list needs the writing half. The comment above the node builder also changes: it describes a graph file, while the function under it now returns nodes.

There is no pass or fail check to add in a benchmark program. What is worth confirming by hand is that both new names appear in the benchmark list, that the writing time is not below the formatting time beyond noise, and that bytes_per_graph is plausible for a file of 20 nodes.

@@ -1,7 +1,8 @@
 // Cost of node graphs on top of the tweens they make: playing an event on a clip of 10 tween nodes
 // against making the same 10 tweens by hand, a frame of 1,000 players each running such a clip against
-// the same 10,000 tweens started without graphs, and reading 1,000 graphs of 20 nodes from JSON (with
-// the JSON library's parse alone beside it). The graph's own cost is the difference of each pair.
+// the same 10,000 tweens started without graphs, reading 1,000 graphs of 20 nodes from JSON (with the
+// JSON library's parse alone beside it), and writing 1,000 such graphs to text (with the text of a
+// finished document alone beside it). The graph's own cost is the difference of each pair.
 
 #include "animgraph/animations/ColorTweens.h"
 #include "animgraph/core/AnimationPlayer.h"
@@ -110,8 +111,8 @@
 }
 BENCHMARK(FrameOfTheSameTweensWithoutGraphs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A clip of 19 fades, each starting the next, as a graph file.
-std::string GraphOfTwentyNodes() {
+// A clip of 19 fades, each starting the next.
+std::vector<std::unique_ptr<Kinetra::Core::BaseNode>> TwentyNodes() {
     std::vector<std::unique_ptr<Kinetra::Core::BaseNode>> nodes;
     auto clip = std::make_unique<AnimationGroupNode>("Enter");
     Kinetra::Core::NodePortOutput* previous = &clip->enterPort;
@@ -123,7 +124,12 @@
         previous = &fade->completePort;
         nodes.push_back(std::move(fade));
     }
-    return Kinetra::Files::GraphText(Kinetra::Files::WriteGraph(true, "", nodes));
+    return nodes;
+}
+
+// The same clip as a graph file.
+std::string GraphOfTwentyNodes() {
+    return Kinetra::Files::GraphText(Kinetra::Files::WriteGraph(true, "", TwentyNodes()));
 }
 
 void ReadThousandGraphsOfTwentyNodes(benchmark::State& state) {
@@ -152,6 +158,33 @@
 }
 BENCHMARK(ParseThousandGraphDocuments)->Unit(benchmark::kMillisecond);
 
+// What saving costs: the nodes are made once, then walked into a document and its text each time.
+void WriteThousandGraphsOfTwentyNodes(benchmark::State& state) {
+    const auto nodes = TwentyNodes();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            std::string text = Kinetra::Files::GraphText(Kinetra::Files::WriteGraph(true, "", nodes));
+            bytes = text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.counters["bytes_per_graph"] = static_cast<double>(bytes);
+}
+BENCHMARK(WriteThousandGraphsOfTwentyNodes)->Unit(benchmark::kMillisecond);
+
+// The text's share of the above: a finished document, formatted alone.
+void FormatThousandGraphDocuments(benchmark::State& state) {
+    const nlohmann::ordered_json document = Kinetra::Files::WriteGraph(true, "", TwentyNodes());
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            std::string text = Kinetra::Files::GraphText(document);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+BENCHMARK(FormatThousandGraphDocuments)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
